HeadlessBrowser::launch() promises nothing when chromium cannot be started, and wait_for() promises nothing when the value never comes. Today a command written after the browser has exited raises SIGPIPE, which by default ends the whole test program, so one missing or crashed browser hides the results of the other tests. A launch that fails at the pipes or at the fork also leaves its temporary profile in /tmp, and sometimes open descriptors. A browser that has gone should come back as an ordinary empty result, wait_for() should then return without using up its timeout, and those failed launches should clean up after themselves.

The write loop in call() is written as if a dead browser were an ordinary failure: when write() returns zero or less, it gives back std::nullopt. For a pipe whose reader has gone, that branch is reached only if SIGPIPE is ignored, blocked or handled. With the default disposition the kernel ends the process inside write(), so the check after it never runs.

The simplest way to get there is launch() with a path that does not exist, say "/nonexistent/chromium". The child's execv() fails and it leaves through _exit(127), which closes the last read end of the command pipe once the parent has closed its own copy. If the child is gone before the parent writes its first command, the present code dies of SIGPIPE. If the parent writes first, the write succeeds and the missing answer probably ends in a null pointer. The outcome therefore depends on scheduling, although the header says plainly that the caller gets nothing.

With the new lines both orders give the same result. The write goes through write_without_sigpipe(), which returns -1 with errno set to EPIPE, the existing check in call() turns that into std::nullopt, and launch() can return its null pointer. The tests that use this class hold the result of launch() in a pointer, so a missing browser becomes something they can assert on or skip for.

Setting SIGPIPE to SIG_IGN would be a single line, but it changes the disposition for the whole test program, and the code under test in the same process may behave differently with it. An ignored signal also stays ignored across execv(), so chromium would inherit it. I prefer to block SIGPIPE in the calling thread for the duration of one write() and then restore the previous mask. A SIGPIPE caused by write() goes to the thread that wrote, so a thread mask is enough.

Blocking alone only postpones the signal, because it would be delivered as soon as the mask is restored. After an EPIPE the helper therefore takes the pending SIGPIPE with sigtimedwait() and a zero timeout, and repeats that call only if it is interrupted. One case needs care: a caller may already have SIGPIPE blocked and pending for reasons of its own. The helper asks sigpending() beforehand and leaves the signal alone in that case, so it does not swallow something that belongs to the caller.

Surviving the write exposes a second problem in wait_for(). Its loop tries again after every failed evaluation until the deadline, which is right while a navigation replaces the document. Once the browser is dead, however, each attempt would fail at once with EPIPE, and the loop would spin at full speed. Callers pass 20s, so a crash one second into the wait would cost about 19 seconds of a busy core before the same empty result.

The loop therefore has to tell a passing failure from a final one, and the empty optional from call() does not distinguish them. A new member for this would need a change to the header, while the two descriptors already hold the answer. browser_gone() polls both pipe ends with no requested events and a zero timeout. In that form poll() reports only conditions such as POLLERR on a write end without readers and POLLHUP on a read end without writers. Unread events from a living browser do not count, so a retry during a navigation still happens as before. In the crash example wait_for() now returns std::nullopt right after the failed attempt.

The same promise has a gap earlier in launch(). The profile directory exists before the first pipe2(), but the object that removes it is constructed only after the fork. If the first pipe2() fails, the directory stays in /tmp. If the second fails, the two descriptors of the command pipe stay open as well. If fork() fails, the four descriptors are closed but the directory remains. A process that is short of descriptors or process slots is exactly where such leftovers hurt.

I let these three returns share one local lambda, give_up, which closes whatever has been opened and removes the profile with the non-throwing overload of remove_all. The descriptor arrays start at -1, so a pipe that was never made is skipped. The check for a failed fork moves ahead of the parent's two close() calls; otherwise commands[0] and answers[1] would be closed twice. After the object exists, its destructor takes over, as the comment there says, and give_up is not used again.

A test should call launch() with a nonexistent path, several times because of the race, and expect a null pointer with the test process still running. A second test could end the browser during a wait_for() with a long timeout and expect an empty result well before that timeout. The pipe and fork failures are harder to provoke; lowering RLIMIT_NOFILE around launch() and then looking for a leftover profile directory would probably cover the pipes.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -22,18 +23,64 @@
 namespace didazur::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Like write(), but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// whole test program. The signal is held back in this thread alone; the program's own handling of
+// it stays as it is.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  // One that was waiting before this write belongs to the caller and is left alone.
+  sigset_t waiting;
+  ::sigemptyset(&waiting);
+  ::sigpending(&waiting);
+  const bool already_waiting = ::sigismember(&waiting, SIGPIPE) == 1;
+
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  if (n < 0 && errno == EPIPE && !already_waiting) {
+    // Taken here, or it would arrive as soon as the mask is restored.
+    const timespec at_once{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return n;
+}
+
+// True once the browser's end of either pipe is closed. With no events asked for, poll() reports
+// only errors and hang-ups, so unread answers do not count.
+bool browser_gone(int to_browser, int from_browser) {
+  pollfd ends[] = {{to_browser, 0, 0}, {from_browser, 0, 0}};
+  return ::poll(ends, 2, 0) > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessBrowser> HeadlessBrowser::launch(const std::string& chromium) {
   char pattern[] = "/tmp/didazur-chromium-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return nullptr;
   const std::string profile = pattern;
 
-  int commands[2];
-  int answers[2];
+  int commands[2] = {-1, -1};
+  int answers[2] = {-1, -1};
+  // Cleans up after a failure that comes before there is an object to do it.
+  const auto give_up = [&]() -> std::unique_ptr<HeadlessBrowser> {
+    for (const int fd : {commands[0], commands[1], answers[0], answers[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(profile, ignored);
+    return nullptr;
+  };
   // Close-on-exec keeps the parent's ends out of the browser; holding the write end of its own
   // command pipe, it would never see that pipe end.
-  if (::pipe2(commands, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(answers, O_CLOEXEC) != 0) return nullptr;
+  if (::pipe2(commands, O_CLOEXEC) != 0) return give_up();
+  if (::pipe2(answers, O_CLOEXEC) != 0) return give_up();
 
   std::vector<std::string> args = {chromium,
                                    "--headless",
@@ -68,13 +115,9 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) return give_up();
   ::close(commands[0]);
   ::close(answers[1]);
-  if (pid < 0) {
-    ::close(commands[1]);
-    ::close(answers[0]);
-    return nullptr;
-  }
   // From here on an early return destroys the object, which also ends the child and removes the
   // profile.
   std::unique_ptr<HeadlessBrowser> browser(new HeadlessBrowser(pid, commands[1], answers[0], profile));
@@ -158,7 +201,7 @@
   // end of the message.
   text.push_back('\0');
   for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t n = ::write(to_browser_, text.data() + sent, text.size() - sent);
+    const ssize_t n = write_without_sigpipe(to_browser_, text.data() + sent, text.size() - sent);
     if (n <= 0) return std::nullopt;
     sent += static_cast<std::size_t>(n);
   }
@@ -213,6 +256,8 @@
       if (!value.contains("value") || value["value"].is_null()) return std::nullopt;
       return value["value"];
     }
+    // A browser that has ended fails every further try at once; the loop would only spin.
+    if (browser_gone(to_browser_, from_browser_)) return std::nullopt;
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
 }
